Replacement with letter case ignored is tested by one count alone; the text it writes is not compared. Extend the tests to show that such a replacement writes the right text, stays literal, reaches headers and footnotes as well as the body, and replaces each occurrence once. Otherwise a fault limited to this mode could go unnoticed.

The only check made directly on `word::MatchCase::Ignore` replaces `<!name!>` with `x` and expects 2. A count says how many matches were found, not what was written in their place. It also says nothing about how the mode treats special characters or how far it reaches. The word layer promises that find and replace is literal, covers every story and replaces each occurrence once, and that promise makes no exception for ignored case. An implementation probably passes the case option down to the office's search, so a fault could affect this mode alone.

I extend the two existing tests instead of building another fixture, because their documents already hold suitable text at these points. In the first, the line `Near: axb*c? <!name!> <!NAME!>` should become `Near: axb*c? x x`, so I compare that text. Then I search for `\1 $0 ^P`, which the document holds only with a small `p`. The default mode must give 0, and the ignoring mode must give 6: body, cell, footnote and three header copies. The replacement puts back the small `p`, so the text stays the same for the checks that follow. `A.B*C?` must give 0 even with case ignored, because `axb*c?` would match only if the dot were a pattern character.

The second document has the token in the body and in a header behind a page number. Today, once ` (Acme)` is removed, only the header text is compared, so I also compare the body with `Body <!Name!> end`, which fixes the starting text for the new case. Searching for `<!NAME!>` gives 0 by default and 2 with case ignored. The replacement `<!name!> (done)` matches the search text again when case is ignored, so a second pass over it would show up as a doubled ` (done)`. The expected texts are `Body <!name!> (done) end` and `Page 1 <!name!> (done)`.

Each default-mode call comes before its ignoring counterpart and must change nothing, which shows that the option makes the difference. These expectations follow from the documented behaviour, but they still have to be run against a real office. Only the tests need to change.

@@ -81,6 +81,14 @@
 
   // Letter case ignored on request.
   EXPECT_EQ(doc->replaceAll(QStringLiteral("<!name!>"), QStringLiteral("x"), word::MatchCase::Ignore), 2);
+  EXPECT_TRUE(lines(storyText(doc, word::StoryType::MainText)).contains(QStringLiteral("Near: axb*c? x x")));
+  // It is as literal then, and reaches as far: body, cell, footnote, and the
+  // header in its three page styles.
+  const QString capital = QStringLiteral("\\1 $0 ^P"), small = QStringLiteral("\\1 $0 ^p");
+  EXPECT_EQ(doc->replaceAll(capital, small), 0) << "letter case must match";
+  EXPECT_EQ(doc->replaceAll(capital, small, word::MatchCase::Ignore), 6);
+  EXPECT_EQ(doc->replaceAll(QStringLiteral("A.B*C?"), QStringLiteral("x"), word::MatchCase::Ignore), 0)
+      << "axb*c? is no match";
 
   // One story alone.
   for (word::Story &s : doc->stories()) {
@@ -132,6 +140,16 @@
   EXPECT_EQ(doc->replaceAll(QStringLiteral(" (Acme)"), QString()), 2);
 
   EXPECT_EQ(lines(storyText(doc, word::StoryType::PrimaryHeader)), QStringList({QStringLiteral("Page 1 <!Name!>")}));
+  EXPECT_EQ(lines(doc->text()), QStringList({QStringLiteral("Body <!Name!> end")}));
+
+  // Letter case ignored: a replacement that holds the text it replaces in
+  // another letter case is written once too.
+  const QString token = QStringLiteral("<!NAME!>"), longer = QStringLiteral("<!name!> (done)");
+  EXPECT_EQ(doc->replaceAll(token, longer), 0) << "letter case must match";
+  EXPECT_EQ(doc->replaceAll(token, longer, word::MatchCase::Ignore), 2);
+  EXPECT_EQ(lines(doc->text()), QStringList({QStringLiteral("Body <!name!> (done) end")}));
+  EXPECT_EQ(lines(storyText(doc, word::StoryType::PrimaryHeader)),
+            QStringList({QStringLiteral("Page 1 <!name!> (done)")}));
   doc->close();
 }
 
